The look-angle tests leave the handling of the antenna offsets half checked. The results for the eastern truck, the satellite due south and the other place do not say whether the two adjusted flags stay off. The azimuth-only case checks neither azimuth nor range. No successful calculation uses an elevation offset alone, a negative azimuth offset or a positive elevation offset. It is also unchecked which stage is reported when more than one step would fail. Please cover these cases, so that an offset leaking into the wrong angle, flag or stage is noticed. The program itself should not change.

ComputeLookAngles takes two antenna offsets and returns two angles, a range and two flags. The header says that an offset of 0 means none, that each angle includes its own offset, and that each flag says whether that offset was added. The tests pin down only part of this. The `east`, `south` and `other` results are all computed with zero offsets, yet only their azimuth, elevation and range are compared. A flag wrongly set for one of these positions would go unnoticed there.

The `azOnly` case has a similar hole. It passes 2.5 as the azimuth offset and 0 as the elevation offset, then checks both flags and the elevation of 43.712. It does not check that the azimuth actually moved, nor that the range stayed where it was. I add both checks: 184.056 for the azimuth, which is 181.556 plus 2.5, and 20249.4 for the range.

The mirror case is missing altogether, and it matters because the two offsets are adjacent `double` parameters that are easy to confuse. For the inputs 101, 100, 40, 0 and -1 I expect azimuth 181.556, elevation 42.712 and range 20249.4, with `azimuthAdjusted` false and `elevationAdjusted` true. The elevation follows from 43.712 minus 1. An implementation that sets `azimuthAdjusted` whenever either offset is non-zero gets past the present `azOnly` checks, because there the azimuth offset really is non-zero. The new `elOnly` checks catch it.

Sign deserves a case of its own. I use -2.5 and 1 at the same position, which should give 179.056 and 44.712 with the range still 20249.4 and both flags true. A flag test written as greater than zero, or an offset applied by magnitude, fails here for the azimuth. I keep the truck and the satellite where they are, so that the expected numbers are plain sums of values already relied on. A new position would need figures that I could only copy from the program's output, and such figures would prove less.

Exact comparison with EXPECT_EQ is the style of these tests, and I stay with it. The offsets are added before rounding, and 2.5 and 1 are whole multiples of the last displayed place, so the rounded result shifts by exactly the offset. The new literals have three decimals like the existing ones, so they should match the rounded doubles in the same way. This rests on the rounding being an ordinary one to three places, which is probably so, given the header's description.

On the failure side, the neighbouring checks make one step fail at a time, for example an elevation offset of 1e306, which reports FailedBeforeRange. What they leave open is precedence. With 1e306 for both offsets, both roundings would overflow. The header says that a failure while rounding the azimuth is a failure before the elevation, so the answer has to be FailedBeforeElevation. At latitude 1e-9 with the satellite at the truck's longitude, there is no azimuth to add an offset to, so even two huge offsets must still give FailedBeforeAzimuth. A negative azimuth offset of -1e306 should stop at the same point as a positive one.

I also want one check that StageAtFailure returns Complete for the usable offsets 2.5 and -1. Without such a check, the stage comparisons would not show that moderate offsets pass through without a LookAngleFailure. These precedence checks go into a separate test, because they ask a different question from where a single failure happens. The two overflow failures additionally join the existing check that a caller may catch RunTimeFailure without caring about the stage.

I considered a table-driven test with parameters for all of this, but named results such as `azOnly` and `opposite` read like the surrounding cases, and a failure points straight at the field. The existing checks keep their expectations, and StageAtFailure serves the new cases as it stands. No production code needs to change, because every expectation follows from the documented contract and the values already checked.

@@ -17,6 +17,8 @@
     EXPECT_EQ(east.azimuth, 178.444);
     EXPECT_EQ(east.elevation, 43.712);
     EXPECT_EQ(east.range, 20249.4);
+    EXPECT_FALSE(east.azimuthAdjusted);
+    EXPECT_FALSE(east.elevationAdjusted);
 }
 
 TEST(ComputeLookAngles, SatelliteDueSouthAndAnotherPlace) {
@@ -25,11 +27,15 @@
     EXPECT_EQ(south.azimuth, 179.982);
     EXPECT_EQ(south.elevation, 43.723);
     EXPECT_EQ(south.range, 20249.0);
+    EXPECT_FALSE(south.azimuthAdjusted);
+    EXPECT_FALSE(south.elevationAdjusted);
 
     const LookAngles other = ComputeLookAngles(72, 84.39, 33.75, 0, 0);
     EXPECT_EQ(other.azimuth, 158.425);
     EXPECT_EQ(other.elevation, 48.555);
     EXPECT_EQ(other.range, 20069.8);
+    EXPECT_FALSE(other.azimuthAdjusted);
+    EXPECT_FALSE(other.elevationAdjusted);
 }
 
 TEST(ComputeLookAngles, AntennaOffsetsAreAddedBeforeRounding) {
@@ -43,7 +49,26 @@
     const LookAngles azOnly = ComputeLookAngles(101, 100, 40, 2.5, 0);
     EXPECT_TRUE(azOnly.azimuthAdjusted);
     EXPECT_FALSE(azOnly.elevationAdjusted);
+    EXPECT_EQ(azOnly.azimuth, 184.056);
     EXPECT_EQ(azOnly.elevation, 43.712);
+    EXPECT_EQ(azOnly.range, 20249.4);
+
+    const LookAngles elOnly = ComputeLookAngles(101, 100, 40, 0, -1);
+    EXPECT_EQ(elOnly.azimuth, 181.556);
+    EXPECT_EQ(elOnly.elevation, 42.712);
+    EXPECT_EQ(elOnly.range, 20249.4);
+    EXPECT_FALSE(elOnly.azimuthAdjusted);
+    EXPECT_TRUE(elOnly.elevationAdjusted);
+}
+
+TEST(ComputeLookAngles, AntennaOffsetsKeepTheirSign) {
+    // The azimuth is turned back and the elevation raised; the range does not move.
+    const LookAngles opposite = ComputeLookAngles(101, 100, 40, -2.5, 1);
+    EXPECT_EQ(opposite.azimuth, 179.056);
+    EXPECT_EQ(opposite.elevation, 44.712);
+    EXPECT_EQ(opposite.range, 20249.4);
+    EXPECT_TRUE(opposite.azimuthAdjusted);
+    EXPECT_TRUE(opposite.elevationAdjusted);
 }
 
 CalculationStage StageAtFailure(double sat, double lon, double lat, double az, double el) {
@@ -66,6 +91,19 @@
     EXPECT_EQ(StageAtFailure(101, 100, 40, 2.5, -1e306), CalculationStage::FailedBeforeRange);
     // A failure is a run-time failure for callers that do not care where it happened.
     EXPECT_THROW(ComputeLookAngles(100, 100, 1e-9, 0, 0), RunTimeFailure);
+    EXPECT_THROW(ComputeLookAngles(101, 100, 40, 1e306, 0), RunTimeFailure);
+    EXPECT_THROW(ComputeLookAngles(101, 100, 40, 0, 1e306), RunTimeFailure);
+}
+
+TEST(ComputeLookAngles, TheFirstFailureDecidesTheStage) {
+    // Offsets of a usable size do not fail at all.
+    EXPECT_EQ(StageAtFailure(101, 100, 40, 2.5, -1), CalculationStage::Complete);
+    // A negative azimuth offset overflows at the same point as a positive one.
+    EXPECT_EQ(StageAtFailure(101, 100, 40, -1e306, 0), CalculationStage::FailedBeforeElevation);
+    // Both offsets are too large to round: the azimuth comes first.
+    EXPECT_EQ(StageAtFailure(101, 100, 40, 1e306, 1e306), CalculationStage::FailedBeforeElevation);
+    // Without a central angle there is no azimuth, whatever the offsets are.
+    EXPECT_EQ(StageAtFailure(100, 100, 1e-9, 1e306, 1e306), CalculationStage::FailedBeforeAzimuth);
 }
 
 }  // namespace
